Messages that carry the program's name go out in two steps, first the name and then the text. When two threads report at the same moment, another thread's line can land between the two, and the log shows a name with the wrong message or no message after it. Each message, with or without the name, should reach its stream in one piece, however long it is. Wording, streams and order within a thread must stay as they are. Reporting must still work when memory has run out; only an unusually long message may then go out in steps, as now.

The cause sits in print_named. It calls std::fprintf for the program's name and ": ", and then std::vfprintf for the message itself. Each of these calls locks the stream for its own duration, but nothing holds the stream between them. The error stream is normally unbuffered, so the name usually leaves the process before the message has even been formatted.

Take the warning "bad v=%2d\n" with the value -1 and a program name of movegen. The present lines write "movegen: " and then "bad v=-1\n". If a second thread warns "bad oldv=%2d\n" with -1 in the same moment, the log can read "movegen: movegen: bad v=-1" on one line and "bad oldv=-1" on the next. Both messages are there, but one has two names and the other has none.

The comment above end_once says that a second thread that wants to end the program waits, so that one message stands whole. That wait only concerns threads that are ending the program. A thread that is merely warning does not wait, so its line can still split a fatal message after the name. The last message of a run is the one a user most needs to read.

The remedy I prefer is to format the name and the message into memory first and then hand the result to the stream with a single std::fwrite. One stdio call holds the stream's lock from start to finish, so no other stdio call on that stream can get in between. It also usually means a single write on an unbuffered stream, which helps when several processes share one log.

The obvious alternative is a mutex around the two existing calls. I decide against it because giving up can begin while a message is being written, as the comment above end_once says. A lock held at that point would have to be recursive to avoid a deadlock. It would also do nothing for a line shared with another process. The platform's own stream locking would work as well, but it is not part of the C++ standard library, and it would still leave separate writes on an unbuffered stream.

Formatting into memory raises the question of where that memory comes from. set_program_name makes any failed allocation end the program through a fatal message, so the message "Unable to allocate memory" must not itself depend on an allocation. A local array of 1024 characters covers the ordinary case. The memory message with any reasonable program name fits in it easily, so that path makes no allocation in this code.

Some messages contain file names and can be longer than the array. std::vsnprintf returns the length the full text would have, so the first pass tells me exactly how much room is needed. For a longer message I take that many characters plus one for the terminator, format again, and write the result. Nothing is cut off, which matters because a truncated path would be worse than the present behaviour.

The larger buffer comes from std::malloc, not from operator new. Even the nothrow form of new calls the installed new handler before it returns null, and here that handler ends the program. A mere warning could then turn into a fatal exit, and a fatal message could start another one while it is being put together. With std::malloc a failure is just a null pointer that I can test.

If std::malloc does fail, or if the formatting itself reports an error with a negative length, I fall back to writing the heading and then the message straight to the stream. That is the present way of printing, so the worst case is no worse than today. I keep it as print_in_pieces, so that the remaining exception has a name and a comment.

The arguments need care, because a std::va_list that has been used for one formatting call cannot be used again. Each pass over the message therefore works on its own va_copy, ended as soon as the pass is over. The caller's list stays untouched until the fallback needs it, and the caller still ends its own list as it does now.

The two functions without a name, fatal_without_name and warn_without_name, already use a single std::vfprintf, so the gap between name and text does not exist there. I still send them through the same function, with a heading that says whether the name comes first. How many writes std::vfprintf makes on an unbuffered stream is up to the library, and one route for all messages is easier to keep right than two. It also means that long file names in those messages are treated the same way.

Callers should notice nothing but the joined lines. The signatures stay the same, and so do the flush_standard_output calls ahead of the lines for the error stream. In the example above, the new lines build "movegen: bad v=-1\n", which is 18 characters, and pass them to std::fwrite at once. The length passed is the one the formatter reports, so a null character printed through "%c" is still written and does not end the message early. inform gains the same property on standard output, and a failed write there still sets the stream's error indicator, as a failed print does now.

The boundary deserves exact treatment. The array has to hold the terminator too, so a complete message of 1023 characters fits and one of 1024 goes to the larger buffer with a size of 1025. A program name longer than the array must also be safe, so the position where the message starts is limited to the size of the buffer. std::vsnprintf then gets a size of zero, writes nothing and still reports its length.

A test should compare the complete text that warn writes to a file for messages just below, at and above that boundary, including the final newline. The existing expectations for short messages should hold as they are. A further test could let two threads warn many times on one stream and check that each line begins with exactly one program name. The comment above end_once also needs a small correction, because the wait there ensures a single reason, while the wholeness of the text now comes from the single write.

@@ -1,5 +1,6 @@
 #include "fatal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -34,9 +35,65 @@
 
 namespace {
 
-void print_named(std::FILE* out, const char* format, std::va_list arguments) {
-    std::fprintf(out, "%s: ", program_name);
+// What stands before a message: the program's name and ": ", or nothing.
+enum class heading { program, none };
+
+// Messages shorter than this are put together without an allocation; the
+// one that says an allocation failed is among them.
+constexpr std::size_t usual_message_size = 1024;
+
+// Puts the heading and the message into text, as much as size allows with
+// the '\0' at the end. Returns the length of the two in full, or a negative
+// number when they cannot be formatted.
+int compose(char* text, std::size_t size, heading head, const char* format,
+            std::va_list arguments) {
+    int head_length = 0;
+    if (head == heading::program) {
+        head_length = std::snprintf(text, size, "%s: ", program_name);
+        if (head_length < 0) {
+            return head_length;
+        }
+    }
+    const std::size_t used = std::min(static_cast<std::size_t>(head_length), size);
+    const int length = std::vsnprintf(text + used, size - used, format, arguments);
+    return length < 0 ? length : head_length + length;
+}
+
+// The way out for a message that cannot be put together first: a line of
+// another thread may come between its heading and the rest.
+void print_in_pieces(std::FILE* out, heading head, const char* format, std::va_list arguments) {
+    if (head == heading::program) {
+        std::fprintf(out, "%s: ", program_name);
+    }
     std::vfprintf(out, format, arguments);
+}
+
+// Writes the heading and the message to out in one call, so that no line of
+// another thread comes between them. A long message takes its room from
+// malloc, not new: a new that fails would end the program from in here.
+void print_whole(std::FILE* out, heading head, const char* format, std::va_list arguments) {
+    char usual[usual_message_size];
+    std::va_list first_pass;
+    va_copy(first_pass, arguments);
+    const int composed = compose(usual, sizeof usual, head, format, first_pass);
+    va_end(first_pass);
+    if (composed >= 0) {
+        const std::size_t length = static_cast<std::size_t>(composed);
+        if (length < sizeof usual) {
+            std::fwrite(usual, 1, length, out);
+            return;
+        }
+        if (char* longer = static_cast<char*>(std::malloc(length + 1))) {
+            std::va_list second_pass;
+            va_copy(second_pass, arguments);
+            compose(longer, length + 1, head, format, second_pass);
+            va_end(second_pass);
+            std::fwrite(longer, 1, length, out);
+            std::free(longer);
+            return;
+        }
+    }
+    print_in_pieces(out, head, format, arguments);
 }
 
 #ifndef MOVECORE_FATAL_THROWS
@@ -45,9 +102,10 @@
 #endif
 
 // The first thread to end the program says why; another that would end it
-// too while that one does waits for the end, so that one message stands
-// whole. The thread that is ending may still end again (an allocation that
-// fails while its message is written).
+// too while that one does waits for the end, so that one reason is given.
+// That its message stands whole among the warnings of other threads is the
+// work of print_whole. The thread that is ending may still end again (an
+// allocation that fails while its message is written).
 void end_once() {
 #ifndef MOVECORE_FATAL_THROWS
     if (ending_here) {
@@ -77,7 +135,7 @@
     std::va_list arguments;
     va_start(arguments, format);
     flush_standard_output();
-    print_named(stderr, format, arguments);
+    print_whole(stderr, heading::program, format, arguments);
     va_end(arguments);
     give_up();
 }
@@ -87,7 +145,7 @@
     std::va_list arguments;
     va_start(arguments, format);
     flush_standard_output();
-    std::vfprintf(stderr, format, arguments);
+    print_whole(stderr, heading::none, format, arguments);
     va_end(arguments);
     give_up();
 }
@@ -96,7 +154,7 @@
     std::va_list arguments;
     va_start(arguments, format);
     flush_standard_output();
-    std::vfprintf(out, format, arguments);
+    print_whole(out, heading::none, format, arguments);
     va_end(arguments);
 }
 
@@ -104,19 +162,19 @@
     std::va_list arguments;
     va_start(arguments, format);
     flush_standard_output();
-    print_named(out, format, arguments);
+    print_whole(out, heading::program, format, arguments);
     va_end(arguments);
 }
 
 void vwarn(std::FILE* out, const char* format, std::va_list arguments) {
     flush_standard_output();
-    print_named(out, format, arguments);
+    print_whole(out, heading::program, format, arguments);
 }
 
 void inform(const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    print_named(stdout, format, arguments);
+    print_whole(stdout, heading::program, format, arguments);
     va_end(arguments);
 }
 
